When the form is narrower than an open sub-menu needs, the window is cut down to the available width, but its contents are still laid out for the full measured width. Long captions are simply cut off at the window's edge with no sign that text is missing, and the sub-menu arrows and the right-hand edges fall outside the window. In such a narrowed sub-menu, item boxes, scroll buttons and the outer edge should fit the window, and captions too long for it should end in an ellipsis. Sub-menus that have enough room must look as they do now.

The cause is that two widths are in play and the drawing knows only one of them. `itemWidth_` is the measured width of the widest visible item, or the minimum width taken from the root item where that is larger. `ItemRect` and both results of `ScrollBtnRect` use `innerBorder_ + itemWidth_` as their right edge, and the painted area in `Paint` is `itemWidth_ + 2 * innerBorder_` wide. None of these looks at `maxWidth_`, the limit on the window's width. As soon as the limit is the smaller value, every right edge lies outside the client area.

An example shows the size of the error. I take the classic look with `innerBorder_` 0 and `frame_` 3, margins of 16, a text height of 13, no icon column and a caption 200 pixels wide. The text starts 17 pixels into the item, so measuring gives 17 + 200 + 16 + 6 + 1 = 240. If the window may be only 180 wide, its client area is 174 wide, yet the item box and the scroll buttons still end at 240. Anything placed from the right end of the box, as the sub-menu arrow probably is, is then out of sight. The buttons are centred on 120 instead of 87.

The first half of the solution is to derive the width that the items really get: the limit minus borders and frame on both sides, never below 0 and never above the measured width. In the example this is 180 - 6 = 174, so item boxes and buttons end at the client edge. With a limit of 400 the result is clamped to 240, which is exactly the present value. This calculation depends only on its three arguments, so a small file-local function is enough and the class declaration stays as it is.

The obvious alternative is to reduce `itemWidth_` itself once the limit is known. I decide against it because `itemWidth_` is a measured value, published through `ItemWidth()` for the engine and the tests. The engine also calls `SetSubmenuPosAndSize(false, false)`, which does not ask for a new measurement. If the measured width were overwritten, a form that is made wider again could leave the items narrow until something else triggered measuring. Deriving the shown width on each call avoids that problem.

For the painted area I do not need the helper. `CanAutoSize(w, h)` has just been called there and returns the size of the whole window. The height already takes the frame off `h`, and the width can do the same with `w - 2 * frame_`. At full width this is still `itemWidth_ + 2 * innerBorder_`, while in a narrowed window it follows the limit, so the outer edge of the Aero look comes back into view.

The second half is the caption. `SizeOrPaintItem` currently calls `TextOut` with the whole text whatever `width` it is given. While measuring, it keeps `margins + textHeight_ / 2 + 1` free on the right for the arrow. Painting should respect the same space, so I give that sum one name and use it in both modes. In the example it is 23, so the text may reach 174 - 23 = 151. With an ellipsis 9 pixels wide, the caption is cut at 142 and the dots fill 142 to 151.

I cut by pixel with `TextRect` rather than by searching for the longest prefix that fits. The last letter before the dots may therefore be shown in part, which I accept: the dots already tell the user that text is missing, and a search would need repeated measuring on every paint. The accelerator underline must follow the cut as well. Its right end is limited to the cut position, and an underline that would start beyond that position is not drawn, so it never appears below the dots.

Sub-menus with enough room must not change. Comparing text widths alone is not quite safe, because measuring and painting use different canvases and a difference of one pixel could put dots on the widest caption. I therefore take the existing `TextOut` path whenever `width` is at least `itemWidth_`, and compare text widths only in a narrowed window. A short caption in a narrowed window also takes that path if it fits before the reserved space.

Very small widths need care. If there is no space even for the dots, the cut falls back to the start of the text and only the part of the ellipsis before the limit is drawn. If the limit lies at or before the start of the text, no text is drawn. The engine invalidates `ItemRect(index)`, which remains correct because the box now covers the visible item. A deeper sub-menu probably uses the right edge of this box as its anchor, so I still have to check that its position holds when its predecessor is narrowed.

A test should open a sub-menu with a long caption in a narrow parent and check that `ItemRect` and `ScrollBtnRect` end inside the client area while `ItemWidth()` keeps the measured value. A second test should widen the parent and expect the full width to return. In a wide parent, the right edge must still be the inner border plus `ItemWidth()`.

@@ -28,6 +28,15 @@
 constexpr std::uint64_t kRepushMs = 3000;
 // Pixels moved by one DoScroll call.
 constexpr int kScrollStep = 16;
+// Ends a caption that is too long for a narrowed window.
+constexpr char kEllipsis[] = "...";
+
+// The width the items really get: the measured one, or less when the window is limited to
+// maxWindowWidth. Edges is what borders and frame take on both sides together. With 240 needed, a
+// limit of 180 and edges of 6 the items get 174.
+int ShownItemWidth(int needed, int maxWindowWidth, int edges) {
+  return std::clamp(maxWindowWidth - edges, 0, std::max(0, needed));
+}
 
 }  // namespace
 
@@ -171,11 +180,14 @@
 
 // Serves measuring and painting with the same layout rules, so that both agree on where the text
 // starts. When measuring it sets width and accel and draws nothing; when painting, width is an
-// input. A separator leaves width as it was.
+// input, and a caption too long for a narrowed item ends in an ellipsis. A separator leaves width
+// as it was.
 void TMokSubMenu::SizeOrPaintItem(TCanvas* canvas, int x, int y, int& width, int height, char& accel, bool paint,
                                   const AnsiString& caption, int imageIndex, bool greyed, TCustomImageList* images,
                                   TMNamedPicture* picture) {
   const int margins = menu_->Margins();
+  // Kept free to the right of the text; leaves room for the sub-menu arrow.
+  const int rightRoom = margins + textHeight_ / 2 + 1;
   const int iconW = menu_->IconWidth();
   const int iconH = menu_->IconHeight();
   int sepLeft = aero_ ? x + 2 : x + 1;
@@ -259,21 +271,34 @@
   // The result does not depend on x, since textLeft contains it. With an icon column as above, a
   // text of 50, margins of 16 and a text height of 13 the width is 24 + 50 + 16 + 6 + 1 = 97.
   if (!paint) {
-    // The right margin leaves room for the sub-menu arrow.
-    width = textLeft + canvas->TextWidth(text) + margins + textHeight_ / 2 + 1 - x;
+    width = textLeft + canvas->TextWidth(text) + rightRoom - x;
     return;
   }
   const int textTop = y + (height - textHeight_) / 2;
+  const int limit = x + width - rightRoom;
+  int ulRight = textLeft + ulEnd;
   canvas->Font()->SetStyle(stripped);
-  canvas->TextOut(textLeft, textTop, text);
-  // Without an accelerator the start stays -1 and nothing is drawn. The brush is put back
-  // afterwards because the caller goes on using it.
-  if (ulStart >= 0 && ulStart < ulEnd) {
+  // At the full width every caption fits by measurement. It is not compared again, because a
+  // pixel of difference between the two canvases would put dots on the widest one.
+  if (width >= itemWidth_ || canvas->TextWidth(text) <= limit - textLeft) {
+    canvas->TextOut(textLeft, textTop, text);
+  } else {
+    // The text is cut by pixel, and the dots take the room up to the limit. When even they do not
+    // fit, only their part before the limit is drawn.
+    const int cut = std::max(textLeft, limit - canvas->TextWidth(kEllipsis));
+    const int textBottom = textTop + textHeight_;
+    if (cut > textLeft) canvas->TextRect(TRect(textLeft, textTop, cut, textBottom), textLeft, textTop, text);
+    if (limit > cut) canvas->TextRect(TRect(cut, textTop, limit, textBottom), cut, textTop, kEllipsis);
+    ulRight = std::min(ulRight, cut);
+  }
+  // Without an accelerator the start stays -1 and nothing is drawn, nor is it for one that has been
+  // cut off. The brush is put back afterwards because the caller goes on using it.
+  if (ulStart >= 0 && textLeft + ulStart < ulRight) {
     const TColor oldColor = canvas->Brush()->Color();
     const TBrushStyle oldStyle = canvas->Brush()->Style();
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(canvas->Font()->Color());
-    canvas->FillRect(Rect(textLeft + ulStart, textTop + menu_->UnderlineTop(), textLeft + ulEnd,
+    canvas->FillRect(Rect(textLeft + ulStart, textTop + menu_->UnderlineTop(), ulRight,
                           textTop + menu_->UnderlineBottom()));
     canvas->Brush()->SetColor(oldColor);
     canvas->Brush()->SetStyle(oldStyle);
@@ -313,17 +338,22 @@
   int top = innerBorder_ + (IsScrollable() ? scrollBtnHeight_ - scrollOffset_ : 0);
   for (int i = 0; i < index && i < item_->Count(); ++i) top += ChildHeight(i);
   const int h = index >= 0 && index < item_->Count() ? ChildHeight(index) : 0;
-  return TRect(innerBorder_, top, innerBorder_ + itemWidth_, top + h);
+  // In a window cut down to the parent's width the boxes end at its inner edge, so that whatever
+  // is placed from the right stays in view.
+  const int w = ShownItemWidth(itemWidth_, maxWidth_, 2 * (innerBorder_ + frame_));
+  return TRect(innerBorder_, top, innerBorder_ + w, top + h);
 }
 
 TRect TMokSubMenu::ScrollBtnRect(bool down) {
-  if (!down) return TRect(innerBorder_, innerBorder_, innerBorder_ + itemWidth_, innerBorder_ + scrollBtnHeight_);
+  // As wide as the item boxes.
+  const int right = innerBorder_ + ShownItemWidth(itemWidth_, maxWidth_, 2 * (innerBorder_ + frame_));
+  if (!down) return TRect(innerBorder_, innerBorder_, right, innerBorder_ + scrollBtnHeight_);
   int w = 0, h = 0;
   CanAutoSize(w, h);
   // Height is that of the whole window; taking off the frame on both sides gives the bottom of the
   // client area.
   const int bottom = Height() - 2 * frame_ - innerBorder_;
-  return TRect(innerBorder_, bottom - scrollBtnHeight_, innerBorder_ + itemWidth_, bottom);
+  return TRect(innerBorder_, bottom - scrollBtnHeight_, right, bottom);
 }
 
 // ---------------------------------------------------------------------------
@@ -684,7 +714,7 @@
   CanAutoSize(w, h);
   // The client area: CanAutoSize returns the size of the whole window, so the frame is taken off
   // again.
-  const TRect area(0, 0, itemWidth_ + 2 * innerBorder_, h - 2 * frame_);
+  const TRect area(0, 0, w - 2 * frame_, h - 2 * frame_);
   const bool executing = menu_->GetExecuting();
   // The classic look highlights the selection only in the deepest sub-menu. The Aero look fills it
   // at each open level but draws its edge in the deepest one alone.
